The true-peak test judges the limiter's output by its own 4x and 8x peak readers, but nothing shows that those readers are right. They only ever face an upper limit, so a reader that reads low would let an overshooting limiter pass. Please have the test also confirm both readings on full-scale tones whose true peaks are known, including peaks that fall between samples.

The checks on the rendered output are both `EXPECT_LE`: `db(p.x4)` and `db(p.x8)` must not exceed `CEILING_DB + TOLERANCE_DB`. That is the right form for a limiter, but it is blind in one direction. If `true_peaks` lost its interpolation, or applied its weights at the wrong offsets, it would tend to read too low, and each of these comparisons would become easier to satisfy. A fault in the measuring code would then look like a limiter that works.

I want a check in which the right answer comes from arithmetic and not from the plug-in. A pure tone at full scale has a true peak of 0 dB, and its frequency and phase decide exactly where that peak falls relative to the samples. An alternative is a lower bound on the rendered output, but that would state how hard the limiter drives each signal, which these lines do not establish, and it would still mix the reader's errors with the plug-in's. Tones passed straight to `true_peaks` keep the two apart and need no host.

The tones have to be chosen with the reading grid in mind. At a quarter of the rate with a phase of 0.125 cycles, every sample has magnitude 0.7071, or about -3.01 dB, while the peak lies halfway between samples, where both readers have a point. At a third of the rate with zero phase, the samples reach only 0.866, about -1.25 dB, and the peaks lie a quarter of a sample from the nearest sample, again on both grids. A slow tone at 1/48 of the rate peaks exactly on samples, which guards against a reader that adds level. The last tone puts its peak an eighth of a sample away from a sample. The 8x reader has a point there, but the nearest 4x points are an eighth of a sample off, which is 11.25 degrees at this frequency, so the 4x reading should be cos(pi / 16), about -0.1685 dB. This one also shows that the two readings really differ in resolution.

Suppose a broken reader returned just the largest sample. For output with a true peak of +2 dB and samples 3.01 dB lower, it would report about -1.01 dB, and a limit just above a -1 dB ceiling would accept that. The same reader given the quarter-rate tone reports -3.01 dB where 0 dB is expected, so the new check fails at once.

The comparison has to be two-sided, so I use `EXPECT_NEAR` with a tolerance of 0.02 dB. That leaves room for the filter's passband ripple, which should be smaller, and it is far below the 0.1685 dB that separates the two readers on the last tone. Each buffer holds 1024 samples, which covers many periods of every tone even if the reader skips some samples at the ends. The comment at the top of the test should mention this second purpose as well.

@@ -1,6 +1,7 @@
 // True-peak limiting through the CLAP boundary: with "True Peak Limiting" on (the default), loud
 // noise, a square wave and the vocal take come out with their true peaks, read by 4x and 8x
-// oversampled peak readers, within 0.1 dB of the ceiling.
+// oversampled peak readers, within 0.1 dB of the ceiling. The readers themselves are checked on
+// tones whose true peaks are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,4 +144,33 @@
     }
 }
 
+// The ceiling is an upper bound, so a reader that reads low would pass it unseen. Full-scale tones
+// whose peaks lie at known places on or between the samples pin down what each reader finds.
+TEST(KeldTruePeak, ReadersFindPeaksBetweenSamples) {
+    struct Tone {
+        const char* name;
+        double cycles;  // per sample
+        double phase;   // at the first sample, in cycles
+        double x4_db;   // what the 4x reader finds; the 8x reader finds the true peak, 0 dB
+    };
+    constexpr std::array TONES{
+        Tone{"rate / 48, peaks on samples", 1.0 / 48.0, 0.0, 0.0},
+        Tone{"rate / 4, peaks halfway between samples", 0.25, 0.125, 0.0},
+        Tone{"rate / 3, peaks a quarter sample off", 1.0 / 3.0, 0.0, 0.0},
+        // The nearest 4x points are an eighth of a sample away and read cos(pi / 16).
+        Tone{"rate / 4, peaks an eighth of a sample off", 0.25, 7.0 / 32.0, -0.1685}};
+    constexpr double READING_TOLERANCE_DB = 0.02;
+    for (const Tone& tone : TONES) {
+        SCOPED_TRACE(tone.name);
+        std::vector<float> x(1024);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double turns = tone.cycles * static_cast<double>(i) + tone.phase;
+            x[i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * turns));
+        }
+        const TruePeaks p = true_peaks(x);
+        EXPECT_NEAR(db(p.x4), tone.x4_db, READING_TOLERANCE_DB) << "4x";
+        EXPECT_NEAR(db(p.x8), 0.0, READING_TOLERANCE_DB) << "8x";
+    }
+}
+
 }  // namespace
